The Blueprint rules can announce a result that the puzzle does not have. The solved check treats finding no blueprint piece as a win, even when the play window and the column right of it contain no cells, as on a board whose level could not be loaded. It also declares a win on a board that is already lost. A win should be given only to a board still in play whose checked area really has cells. When that area has no cells, the no-more-moves letters should not appear either. Boards with cells that are still in play must behave as they do today.

CheckSolved walks the rows of board.playWindow, from window.left to window.right + 1, and returns as soon as HoldsPiece accepts a cell. If the loops finish, it calls board.SetState(kBoardWon). So the win rests entirely on the absence of a piece, and the function never asks whether it looked at any cell, or whether the board is still being played.

The first gap comes from how missing cells look. GetCell returns an empty holder outside the grid, and HoldsPiece answers false for an empty holder, just as it does for an ordinary chip. On a board without cells, every position therefore reads as "no piece here". This state is reachable, because LoadLevel leaves the board empty when it refuses a record. An inverted play window gives the same outcome, since the loops may then not run at all.

The second gap is the board's state. If the board is at kBoardLost and the last piece disappears while chips are still settling, CheckSolved still calls SetState(kBoardWon). SetState probably does not refuse such a change, so I do not want to depend on it. A puzzle that has already ended should keep its result, so I return early from CheckSolved unless GetState() is kBoardPlaying. On a won board this also drops a repeated request for the same state, which carries no new information.

For the cells I need three answers instead of two: there are no cells, a piece is left, or there are cells and none holds a piece. A local scan that returns an enum expresses this directly. Testing GetCells().empty() would be shorter, but it would miss a window that lies wholly off a populated grid. A boolean inside CheckSolved would serve the win alone, whereas HandleNoMoreMoves needs the same answer. Both the enum and the function can stay in an anonymous namespace, so the class's interface does not change. I give them names containing Blueprint, because the engine has a unity build in which general names in several source files could collide.

HandleNoMoreMoves has a related problem: while the board is playing, it queues the letters even if there are no cells on which a move could exist. I add the scan to the condition that guards the letters. I leave the NoMoreMoves property and SetHintsEnabled(false) as they are, because other strategies may react to the property, and switching the hints off probably keeps the move search from starting again. Only the misleading message to the player goes away.

Two examples show the difference. Take a board in play with no cells and a window of left 0, top 0, right 14 and bottom 14. The present loops visit 15 rows and 16 columns, find 240 empty holders and set kBoardWon. With the scan, the area stays NoCells, the state remains kBoardPlaying and no letters are queued. Now take a lost board with ordinary chips in the window and no piece. At present its state is asked to go from 1 to 2, while the new check returns before scanning and leaves it at 1.

The boundaries of the scan must not move. A piece in the left column or in the column just past the right edge still has to keep the puzzle open, so I carry over both loop limits and the comment that explains them. A window that is only partly on the grid is judged by the cells it does reach. A cell without a chip still counts as a cell, so a playing board whose pieces and chips are all gone is won as before.

Tests should pin down four cases: a board without cells stays in play after CheckSolved, a window moved off a populated grid does the same, a lost board without pieces stays lost, and a playing board without pieces is still won. For HandleNoMoreMoves, a test should check that nothing is queued when there are no cells, while the property is still posted and the hints are off.

@@ -3,6 +3,31 @@
 #include <new>
 
 #include "game/core/board/MatchBoard.h"
+
+namespace {
+
+// What the cells that decide a Blueprint puzzle hold.
+enum class BlueprintArea { NoCells, PiecesLeft, Clear };
+
+// Scans the columns of the window and the one right of it: a piece standing
+// just past the window's right edge still keeps the puzzle open, and so does
+// one in the window's left column. Positions off the grid have no cell and
+// say nothing about the puzzle.
+BlueprintArea ScanBlueprintArea(const CMatchBoard& board) {
+    const RectI window = board.playWindow;
+    BlueprintArea area = BlueprintArea::NoCells;
+    for (int32_t y = window.top; y <= window.bottom; ++y) {
+        for (int32_t x = window.left; x <= window.right + 1; ++x) {
+            const THolder<CCellBase>& cell = board.GetCell(x, y);
+            if (!cell) continue;
+            if (CBlueprintMatchStrategy::HoldsPiece(cell)) return BlueprintArea::PiecesLeft;
+            area = BlueprintArea::Clear;
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 CBlueprintMatchStrategy::CBlueprintMatchStrategy() {
     slideDiagonally = false;
@@ -47,22 +72,16 @@
     CheckSolved(board);
 }
 
-// The columns of the window and the one right of it: a piece standing just
-// past the window's right edge still keeps the puzzle open, and so does one
-// in the window's left column.
+// An ended board keeps its result, and an area without cells is no solved puzzle.
 void CBlueprintMatchStrategy::CheckSolved(CMatchBoard& board) {
-    const RectI window = board.playWindow;
-    for (int32_t y = window.top; y <= window.bottom; ++y) {
-        for (int32_t x = window.left; x <= window.right + 1; ++x) {
-            if (HoldsPiece(board.GetCell(x, y))) return;
-        }
-    }
-    board.SetState(kBoardWon);
+    if (board.GetState() != kBoardPlaying) return;
+    if (ScanBlueprintArea(board) == BlueprintArea::Clear) board.SetState(kBoardWon);
 }
 
 void CBlueprintMatchStrategy::HandleNoMoreMoves(CMatchBoard& board) {
     board.SetProperty(BoardProperty::NoMoreMoves, 0, 0.0f);
-    if (board.GetState() == kBoardPlaying) {
+    // Without cells there is no puzzle that could run out of moves: no letters then.
+    if (board.GetState() == kBoardPlaying && ScanBlueprintArea(board) != BlueprintArea::NoCells) {
         if (const THolder<CActionBase> letters = MakeNoMoreMovesLetters(board)) board.Queue(letters);
     }
     SetHintsEnabled(false);
